The tests for the progress window and the protocol chooser check too few cases. After an update that sets all the labels, only the packet text is checked. They should confirm that every text reaches its own label, that the bar follows a batch of files of different lengths, that an older progress window cannot displace a newer one, and that Cancel reaches the window's current transfer. For the chooser, they should cover modes 1 to 4 for both send and receive, Escape, and the headless question for a receive. The program's behaviour must not change.

The first thing I notice is how little is checked after the first call of Update. The call passes "Sending: a", "Pkt 3/40", "Mode: XMODEM" and an empty error text with 3 of 40, and then only lbProg is compared. After the second call, only lbInfo and lbErrors are compared. The description label is not checked after either call, and the mode text is only ever seen empty.

That leaves room for a real mistake. If Update wrote the description and the mode text to each other's labels, the first call would still leave "Pkt 3/40" in lbProg, and the second would still leave lbInfo empty, because both of those texts are empty there. The present lines would pass. If I compare all four labels with {"Sending: a", "Pkt 3/40", "Mode: XMODEM", ""}, the same mistake gives "Mode: XMODEM" in first place and the check fails.

I want that comparison as a small fixture helper that returns the four texts in the order in which Update takes them. Four separate checks per call would also work, but one list sits next to the arguments it mirrors, and a failure prints all the labels together. The list contains the old lbProg, lbInfo and lbErrors checks, so nothing that is compared today gets lost.

The second call's list is {"", "", "", "Errors: 2"}. It extends the rule that empty texts are written to the description and packet labels as well. The comment there speaks only of the mode text, so I reword it to cover the texts of the call before.

The bar needs a case of its own. YMODEM can take several files, so in one batch the maximum can go up and down. QProgressBar ignores a value outside its range, which makes the order of the two setters matter. With a maximum of 12 left from the first file, a report of 13 of 80 loses the 13 if the value goes in before the maximum. A table of value and maximum pairs going from 12 to 80 and then to 5 exercises both directions. I keep the numbers small and within range, because the case past the end already has its check with 50 of 40.

The place in the transfer state is also tested only with one window. FileTransferState has forgetProgressWindow for a window that closes after another has taken its place, and it keeps a QPointer so that a deleted window disappears from it. With a single window, a close that simply sets the place to nullptr passes. With an older and a newer window, closing the older one must leave the newer one in place, and such a close would fail there. Deleting a window without closing it first is the other way out, so I check in the same test that progressWindow() is nullptr afterwards.

In the cancel test, visibility is checked once, at the end. An ordinary QDialog hides on Escape, so I add a check straight after the key press. A failure there then points at the key rather than at the button that is clicked later.

The existing test puts its transfer in place before it builds the progress window. That would not catch a window that remembers the transfer it found at construction. I build the window first, put in one transfer and then replace it with a second. The click must raise Cancel on the second, which is the one that xm() returns. Both have to be allocated with new, because replace() deletes the transfer it takes out and an object on the stack would not survive that. For the same reason the test never touches the first transfer once it has been replaced.

For the chooser, the receive case with mode 0 checks the name of the selected button. I add that selectedMode() is 1 and that the group has no button with number 0. This ties the fallback to the number that OK stores, and it fails if the raw entry ever reaches a receive without being noticed.

The main gap is the round trip between stored mode and chosen protocol. I loop over SEND and RECV and over modes 1 to 4, each with its name. Mode 0 stays out of the table because a receive does not offer it. Each pass opens on the stored mode, picks the next one and presses OK. For stored mode 2 the chooser must show XMODEM-CRC. After the click on number 3, selectedMode() is 3 while the setting still reads 2, and only OK turns the setting into 3. The formula mode % 4 + 1 wraps 4 round to 1, so the picked mode always differs from the stored one. A chooser that ignores the pick therefore cannot pass.

Escape gets a short test: a receive with mode 4 stored, number 2 picked, then the key. The setting must still be 4 and FileXferAbort must be true. I do not lower the flag by hand first. The chooser raises it before any button is pressed, and what matters to its caller is that Escape leaves it up. The send test gains number 3 for the text of OK, because XMODEM-1K sends a single file just as number 1 does and so reads "Select File...".

In the headless cancel case the chooser opens on mode 3, so a wrong OK would write the same 3 back. Only the abort flag tells the two apart today. Picking number 1 before the question and then expecting 3 makes the setting a witness as well. If the cancelled answer stored the pick, the setting would read 1.

The headless test runs only for a send, so I add a receive that goes through the same table. Each question must be titled "File Transfer (Lab 3)" and name the protocol for its mode, so mode 4 gives YMODEM. I compare its default with the chooser's own btnOK text instead of a literal, because I have not confirmed that the receive's button reads the same for every protocol. I count the questions rather than clear the log, so a question asked twice fails the size check.

All of this stays in the tests. Every expectation rests on checks that already stand or on what the headers promise, so I expect them to pass with the program as it is. SCOPED_TRACE in the loops names the value, task or protocol being tried, because otherwise a failure inside a table would not say which row it came from.

@@ -46,6 +46,17 @@
         return names;
     }
 
+    // The four texts in the order in which Update takes them, so that one comparison also finds a
+    // text that went to the wrong label.
+    QStringList texts(const WinFileXferProgress &progress) const
+    {
+        return {progress.lbDesc()->text(), progress.lbProg()->text(), progress.lbInfo()->text(),
+                progress.lbErrors()->text()};
+    }
+    // The protocols that a send and a receive both offer: the FileXferMode and the name.
+    static constexpr std::pair<int, const char *> SharedProtocols[] = {
+        {1, "XMODEM"}, {2, "XMODEM-CRC"}, {3, "XMODEM-1K"}, {4, "YMODEM"}};
+
     TerminalFactory factory;
     winTerm *w = nullptr;
 };
@@ -66,13 +77,12 @@
     progress->Update("Sending: a", "Pkt 3/40", "Mode: XMODEM", "", 3, 40);
     EXPECT_EQ(progress->progXfer()->maximum(), 40);
     EXPECT_EQ(progress->progXfer()->value(), 3);
-    EXPECT_EQ(progress->lbProg()->text(), "Pkt 3/40");
-    // Empty texts are written too and do not mean "leave as it is": the mode text set by the call
-    // before is gone afterwards.
+    EXPECT_EQ(texts(*progress), QStringList({"Sending: a", "Pkt 3/40", "Mode: XMODEM", ""}));
+    // Empty texts are written too and do not mean "leave as it is": the texts set by the call
+    // before are gone afterwards.
     progress->Update("", "", "", "Errors: 2", 9, 0);
     EXPECT_EQ(progress->progXfer()->maximum(), 0); // an endless bar
-    EXPECT_EQ(progress->lbInfo()->text(), "");
-    EXPECT_EQ(progress->lbErrors()->text(), "Errors: 2");
+    EXPECT_EQ(texts(*progress), QStringList({"", "", "", "Errors: 2"}));
     // QProgressBar ignores a value outside its range, so 50 has to be brought down to the maximum
     // of 40 before it is set, or the bar would not read 40.
     progress->Update("", "", "", "", 50, 40); // past the end: a full bar
@@ -81,6 +91,41 @@
     // Closing must also take the window out of the transfer state, or the state would go on
     // pointing at a window that is finished.
     progress->close();
+    EXPECT_EQ(w->fileTransfer().progressWindow(), nullptr);
+}
+
+TEST_F(TransferWindows, ProgressBarFollowsFilesOfDifferentLengths)
+{
+    auto *progress = new WinFileXferProgress(w);
+    // Value and maximum for three files in turn. The second file is longer than the first, so the
+    // maximum has to be set before the value: QProgressBar would ignore 13 while its maximum is
+    // still 12. The third file is shorter again.
+    const std::pair<int, int> steps[] = {{0, 12}, {12, 12}, {13, 80}, {80, 80}, {1, 5}, {5, 5}};
+    for (const auto &[value, maximum] : steps) {
+        SCOPED_TRACE(::testing::Message() << value << " of " << maximum);
+        progress->Update("Sending: a", "", "", "", value, maximum);
+        EXPECT_EQ(progress->progXfer()->maximum(), maximum);
+        EXPECT_EQ(progress->progXfer()->value(), value);
+    }
+    progress->close();
+}
+
+TEST_F(TransferWindows, ProgressWindowGivesUpOnlyItsOwnPlace)
+{
+    // The newer window has taken the place, so the older one must not clear it when it closes
+    // late.
+    auto *older = new WinFileXferProgress(w);
+    auto *newer = new WinFileXferProgress(w);
+    EXPECT_EQ(w->fileTransfer().progressWindow(), newer);
+    older->close();
+    EXPECT_EQ(w->fileTransfer().progressWindow(), newer);
+    newer->close();
+    EXPECT_EQ(w->fileTransfer().progressWindow(), nullptr);
+
+    // A window that is deleted without being closed leaves no dangling pointer behind.
+    auto *deleted = new WinFileXferProgress(w);
+    EXPECT_EQ(w->fileTransfer().progressWindow(), deleted);
+    delete deleted;
     EXPECT_EQ(w->fileTransfer().progressWindow(), nullptr);
 }
 
@@ -121,12 +166,29 @@
     progress->show();
     QTest::keyClick(progress, Qt::Key_Escape);
     EXPECT_TRUE(transfer.Cancel);
+    // An ordinary QDialog hides on Escape; this one has to stay until the transfer ends.
+    EXPECT_TRUE(progress->isVisible());
     // Lowered again so that the next check proves the click and does not merely see what the
     // Escape key left behind.
     transfer.Cancel = false;
     progress->btnCancel()->click();
     EXPECT_TRUE(transfer.Cancel);
     EXPECT_TRUE(progress->isVisible()); // the end of the transfer closes it, not Cancel
+    progress->close();
+}
+
+TEST_F(TransferWindows, CancelReachesTheCurrentTransfer)
+{
+    auto *progress = new WinFileXferProgress(w);
+    // Both transfers come after the progress window, which therefore has to look the current one
+    // up when Cancel is pressed. They are on the heap because replace() deletes the one it takes out.
+    w->fileTransfer().replace(new multiModem(nullptr, 1, 16, 20, w));
+    auto *current = new multiModem(nullptr, 4, 16, 20, w);
+    w->fileTransfer().replace(current);
+    EXPECT_EQ(w->fileTransfer().xm(), current);
+    EXPECT_FALSE(current->Cancel);
+    progress->btnCancel()->click();
+    EXPECT_TRUE(current->Cancel);
     progress->close();
 }
 
@@ -139,6 +201,8 @@
     EXPECT_EQ(chooser.windowTitle(), "File Transfer (Lab 3)");
     EXPECT_EQ(entries(chooser), QStringList({"XMODEM", "XMODEM-CRC", "XMODEM-1K", "YMODEM"}));
     EXPECT_EQ(chooser.rProtocol()->checkedButton()->text(), "XMODEM");
+    EXPECT_EQ(chooser.selectedMode(), 1);
+    EXPECT_EQ(chooser.rProtocol()->button(0), nullptr);
     EXPECT_EQ(chooser.btnOK()->text(), "Select Destination...");
     // The flag is already up before a button is pressed, and OK is what lowers it.
     EXPECT_TRUE(w->fileTransfer().FileXferAbort());
@@ -153,6 +217,39 @@
     // still 4, and the flag that OK lowered above is up again.
     again.rProtocol()->button(2)->click();
     again.btnCancel()->click();
+    EXPECT_EQ(w->core().settings().transfer.FileXferMode, 4);
+    EXPECT_TRUE(w->fileTransfer().FileXferAbort());
+}
+
+TEST_F(TransferWindows, ChooserOpensOnTheStoredModeAndStoresThePickedOne)
+{
+    for (const char *task : {"SEND", "RECV"}) {
+        for (const auto &[mode, name] : SharedProtocols) {
+            SCOPED_TRACE(::testing::Message() << task << ' ' << name);
+            w->core().settings().transfer.FileXferMode = mode;
+            winFileXferConfig chooser(w, task);
+            EXPECT_EQ(chooser.selectedMode(), mode);
+            EXPECT_EQ(chooser.rProtocol()->checkedButton()->text(), name);
+            // The next protocol, and the first one after the last: never the stored one.
+            const int picked = mode % 4 + 1;
+            chooser.rProtocol()->button(picked)->click();
+            EXPECT_EQ(chooser.selectedMode(), picked);
+            EXPECT_EQ(w->core().settings().transfer.FileXferMode, mode);
+            chooser.btnOK()->click();
+            EXPECT_EQ(w->core().settings().transfer.FileXferMode, picked);
+            EXPECT_FALSE(w->fileTransfer().FileXferAbort());
+        }
+    }
+}
+
+TEST_F(TransferWindows, EscapeInTheChooserStoresNothing)
+{
+    w->core().settings().transfer.FileXferMode = 4;
+    winFileXferConfig chooser(w, "RECV");
+    chooser.rProtocol()->button(2)->click();
+    chooser.show();
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+    // The same outcome as with the Cancel button: the pick is dropped and the flag is up.
     EXPECT_EQ(w->core().settings().transfer.FileXferMode, 4);
     EXPECT_TRUE(w->fileTransfer().FileXferAbort());
 }
@@ -169,6 +266,9 @@
     EXPECT_EQ(chooser.btnOK()->text(), "Select File...");
     chooser.rProtocol()->button(4)->click();
     EXPECT_EQ(chooser.btnOK()->text(), "Select File(s)...");
+    // Number 3, XMODEM-1K, sends a single file as number 1 does.
+    chooser.rProtocol()->button(3)->click();
+    EXPECT_EQ(chooser.btnOK()->text(), "Select File...");
     chooser.rProtocol()->button(0)->click();
     chooser.btnOK()->click();
     EXPECT_EQ(w->core().settings().transfer.FileXferMode, 0);
@@ -197,11 +297,34 @@
     // The answer 0 counts as Cancel, so the flag must be up afterwards.
     Platform::setDialogResponder([](const Platform::DialogRequest &) { return 0; });
     winFileXferConfig cancelled(w, "SEND");
+    // Another protocol than the stored one, so that a pick stored by mistake would show.
+    cancelled.rProtocol()->button(1)->click();
     cancelled.showModalWithin();
+    EXPECT_EQ(w->core().settings().transfer.FileXferMode, 3);
     // The responder is not part of the fixture, so it is taken back here. Left in place, it would
     // go on answering the dialogs of later tests.
     Platform::setDialogResponder({});
     EXPECT_TRUE(w->fileTransfer().FileXferAbort());
 }
 
+TEST_F(TransferWindows, HeadlessReceiveAsksOnceForEachChooser)
+{
+    int asked = 0;
+    for (const auto &[mode, name] : SharedProtocols) {
+        SCOPED_TRACE(name);
+        w->core().settings().transfer.FileXferMode = mode;
+        winFileXferConfig chooser(w, "RECV");
+        chooser.showModalWithin();
+        EXPECT_FALSE(w->fileTransfer().FileXferAbort());
+        EXPECT_EQ(w->core().settings().transfer.FileXferMode, mode);
+        // The log keeps the earlier questions, so it grows by one each time.
+        ++asked;
+        const auto lines = factory.dialogs().entries();
+        ASSERT_EQ(lines.size(), asked);
+        EXPECT_EQ(lines.last()["title"].toString(), "File Transfer (Lab 3)");
+        EXPECT_EQ(lines.last()["explanation"].toString(), name);
+        EXPECT_EQ(lines.last()["default"].toString(), chooser.btnOK()->text());
+    }
+}
+
 } // namespace
